When a display that is not a number stays in place and keys keep failing on it, the replay driver meets the same error message many times. Each listed error converts that message again and keeps its own full copy, so one long display can fill the whole errors budget with identical text held in memory. Errors that follow one another with the same message should cost one conversion and one held text, however many of them the answer lists. The answer must stay byte for byte what it is now, including which errors are listed and how many are counted as omitted.

Run catches every rtl::Exception that a step raises and passes it to record. As long as nothing has been left out and errors_ holds fewer than maxListedErrors entries, record builds a complete JSON object for the error. It calls rtl::errorBoxText, converts the result to UTF-8, dumps an object with "step" and "text", and stores the string in errors_. Nothing in that path looks at the error before it.

The errors of a scenario are often the same one repeated. A key that reads the display as a number does so before it writes anything, so a key that fails on that read leaves the display and the state as they were. The next such key therefore reads the same text and raises the same message. The conversion error's message probably quotes the whole display, and the display can hold calc::displayMaxLength characters, which is 32767.

Take a line that types 32767 times "x" and then presses "+" several thousand times. If the message quotes the display in full, its JSON text takes 32815 bytes: the quoted display, the Japanese sentence in UTF-8, the final "." and the two JSON quotes. The rest of an entry with a one-digit step is 18 bytes, so each entry takes about 32.8 KB. The present record builds and keeps about 510 of these before the 16 MiB of maxListedErrorBytes run out. Those entries differ only in the step number.

With the new lines, the same input converts the message for the first "+" and then once more for none of the other listed presses. What stays in memory is one text of 32815 bytes, one copy of the message to compare with, and a pair of size_t values per listed error. The answer still lists about 510 errors and counts the others, because the byte budget measures what the answer will contain and not what the program holds.

A small input shows the output side. For [{"type":"x"},"+","="] both keys should fail on "x", and the present lines store one object for step 1 and one for step 2, with equal texts. The new lines hold one text and two step numbers, and they write the same two objects with a "," between them. Whoever calls replay::runScenario, which includes the driver and the benchmark, gets the same string.

I want this in a class of its own rather than as more branches in record. The list has its own rules: a count limit, a byte limit, the promise that it always holds the first errors, and now shared texts. Run only needs to add an error and to write the list out. With ErrorList in place, Run is again a display, a state and a separator with a list of errors next to them.

I compare a new message only with the previous listed one. A lookup over every held message would also catch errors that alternate between two displays, but it would need either the raw messages kept beside their texts or a hash over long strings. Keeping every raw message would make a run of distinct errors take noticeably more memory than it does now. A single lastMessage_ covers the repetition that an unchanged display causes, and it costs at most one extra message.

The comparison concerns consecutive errors, not consecutive steps. If the line types "x", presses "+", types "x" again and presses "+" again, the two errors still share a text, because the successful step between them adds nothing to the list. If the message changes between two failures, each gets its own text, as now.

The comparison uses the raw code-page message, before errorBoxText and the UTF-8 conversion. Equal messages give equal texts, since the same functions are applied to the same bytes, so sharing cannot change what is written. Comparing the finished texts instead would save memory but would still pay for the conversion every time, and that is half of the waste.

One edge case needs a guard. lastMessage_ starts empty, and an exception may carry an empty message. Without a check that texts_ holds something, a first error with an empty message would count as a repetition and refer to a text that does not exist. The condition therefore asks for a non-empty texts_ first.

The byte accounting has to stay exact, because it decides which errors are listed. Today it is the size of the dumped object plus one for the "," unless the list is empty. Now the object is written in three parts: the start with the step number, the text, and the closing brace. entryStart is used both to measure and to write, so the two cannot drift apart, and its spacing is that of the compact dump. It formats the step with std::to_string, which like the JSON dump adds no grouping from a stream's locale.

The rule that the list is always the first errors stays as well. add tries to list an error only while omitted_ is zero. An error that finds the list full or the budget too small is counted, and so is every error after it, even a short one that would still fit. Once that happens, no message is converted or compared any more. A text that does not fit is dropped without touching texts_ or lastMessage_.

The display and the error texts go through the same two calls, a conversion to UTF-8 and a dump to a JSON string. Since the error text now stands alone instead of inside an object, I give that pair a small helper, textJson, and use it for both. The comment on Run that says the errors are kept as the text of the answer becomes false, so it changes too, and the note about pieces that never form one growing block moves to the held texts.

Tests should pin the output, since that is what must not move. Useful cases are a repeated error, two different messages in turn, the same message returning after a different one, and a long display whose errors exhaust the byte budget, with errors_omitted checked against the number of failing keys. A case with more than 1000 short errors covers the count limit. The saving in memory is internal to the class, so the benchmark is the better place to watch it.

@@ -82,6 +82,12 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
+// A code-page text as the answer holds it: a JSON string in UTF-8.
+std::string textJson(const rtl::AnsiString &text)
+{
+    return dump(rtl::toUtf8(text));
+}
+
 std::string errorAnswer(const std::string &reason)
 {
     return dump(json{{"error", reason}});
@@ -91,8 +97,87 @@
 // characters written in at most 6 bytes, and the state's eight numbers.
 static_assert(6 * calc::displayMaxLength + 4096 <= maxAnswerBytes - maxListedErrorBytes);
 
-// A fresh calculator that runs the steps as they are read. Its first errors are kept as the text
-// of the answer, which is all the answer needs of them; the later ones are only counted.
+// The first errors of a run, as many as an answer lists, and the count of the later ones.
+//
+// A key that cannot read the display leaves it as it was, so the keys after it tend to raise the
+// same error again, with a message that may quote a full display. Errors that follow one another
+// with equal messages therefore share one text, converted once and held once. The limits count
+// what the answer will hold, where each error has its text in full.
+class ErrorList {
+public:
+    // Once one error is left out, so are all after it: the list is always the first errors.
+    void add(const rtl::AnsiString &message, size_t step)
+    {
+        if (omitted_ > 0 || !list(message, step))
+            ++omitted_;
+    }
+
+    // "errors": [{"step": i, "text": ...}, ...] as dump() writes it within an object, with
+    // "errors_omitted": N after it when some were left out.
+    void write(std::ostream &out) const
+    {
+        out << "\"errors\":[";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            const Listed &error = listed_[i];
+            out << (i > 0 ? "," : "") << entryStart(error.step) << texts_[error.text] << entryEnd;
+        }
+        out << ']';
+        if (omitted_ > 0)
+            out << ",\"errors_omitted\":" << omitted_;
+    }
+
+private:
+    struct Listed {
+        size_t step;
+        size_t text; // its index in texts_
+    };
+
+    // What stands before and after the text of an error in the list.
+    static std::string entryStart(size_t step)
+    {
+        return "{\"step\":" + std::to_string(step) + ",\"text\":";
+    }
+    static constexpr std::string_view entryEnd = "}";
+
+    // Lists the error if the answer has room for it; returns whether it had.
+    bool list(const rtl::AnsiString &message, size_t step)
+    {
+        if (listed_.size() >= maxListedErrors)
+            return false;
+
+        // An empty first message equals lastMessage_ too, but has no text yet.
+        const bool repeated = !texts_.empty() && message == lastMessage_;
+        std::string newText;
+        if (!repeated)
+            newText = textJson(rtl::errorBoxText(message));
+
+        const size_t textBytes = repeated ? texts_.back().size() : newText.size();
+        // The "," before it, if any, counts too.
+        const size_t bytes = entryStart(step).size() + textBytes + entryEnd.size() +
+                             (listed_.empty() ? 0 : 1);
+        if (listedBytes_ + bytes > maxListedErrorBytes)
+            return false;
+
+        if (!repeated) {
+            newText.shrink_to_fit();
+            texts_.push_back(std::move(newText));
+            lastMessage_ = message;
+        }
+        listed_.push_back(Listed{step, texts_.size() - 1});
+        listedBytes_ += bytes;
+        return true;
+    }
+
+    std::vector<Listed> listed_;
+    // The texts of the listed errors as JSON strings: pieces of at most a few hundred KB, never
+    // one block that grows to the whole list.
+    std::vector<std::string> texts_;
+    rtl::AnsiString lastMessage_; // the message that the last of texts_ was made from
+    size_t listedBytes_ = 0;      // what the listed errors take of the answer
+    size_t omitted_ = 0;
+};
+
+// A fresh calculator that runs the steps as they are read, and the errors they raise.
 class Run {
 public:
     explicit Run(char separator)
@@ -108,7 +193,7 @@
             else
                 display_.setText(std::get<TypeText>(step).text);
         } catch (const rtl::Exception &error) {
-            record(error, index);
+            errors_.add(error.Message(), index);
         }
     }
 
@@ -116,42 +201,16 @@
     // "errors_omitted": N after the errors when some were left out.
     void writeAnswer(std::ostream &out) const
     {
-        out << "{\"display\":" << dump(rtl::toUtf8(display_.text())) << ",\"errors\":[";
-        for (size_t i = 0; i < errors_.size(); ++i)
-            out << (i > 0 ? "," : "") << errors_[i];
-        out << ']';
-        if (omitted_ > 0)
-            out << ",\"errors_omitted\":" << omitted_;
+        out << "{\"display\":" << textJson(display_.text()) << ',';
+        errors_.write(out);
         out << ",\"state\":" << dump(stateObject(state_)) << '}';
     }
 
 private:
-    // Once one error is left out, so are all after it: the list is always the first errors.
-    void record(const rtl::Exception &error, size_t index)
-    {
-        if (omitted_ == 0 && errors_.size() < maxListedErrors) {
-            std::string entry =
-                dump({{"step", index}, {"text", rtl::toUtf8(rtl::errorBoxText(error.Message()))}});
-            // The "," before it, if any, counts too.
-            const size_t bytes = entry.size() + (errors_.empty() ? 0 : 1);
-            if (listedBytes_ + bytes <= maxListedErrorBytes) {
-                listedBytes_ += bytes;
-                entry.shrink_to_fit();
-                errors_.push_back(std::move(entry));
-                return;
-            }
-        }
-        ++omitted_;
-    }
-
     char separator_;
     calc::TextDisplay display_;
     calc::CalculatorState state_;
-    // Each listed error as its JSON text: pieces of at most a few hundred KB, never one block
-    // that grows to the whole list.
-    std::vector<std::string> errors_;
-    size_t listedBytes_ = 0; // what they take of the answer
-    size_t omitted_ = 0;
+    ErrorList errors_;
 };
 
 } // namespace
